The keychain tests mostly compare a loaded key with what the same process has just saved or deleted. The service remembers that value, so a broken read from the keyring inside a running process could pass unnoticed. The tests also don't cover a key that another program replaces, removes or adds, followed by the service being told to forget what it remembers. Please make the tests cover loads that really ask the keyring, including after such outside changes and after a refused save. They should also confirm that a value obtained by reading is remembered. No existing check should be weakened.

The service promises to read the key from the keyring at most once per process. It remembers the first read, and its own saves and deletes keep that memory current. A load after a save is therefore answered from memory. The test functions all run in one process, so the loads made in that process itself say little about reading the keyring.

`storeAndLoad` shows this best. With the key " clé-ключ-🔑 ", `saveAPIKeyAsync` stores it, `keyringSecret()` confirms it through a separate tool, and `loadAPIKeyAsync` must then return the same text. The last check can pass without a single byte coming back from the keyring, because the save has just told the service what the key is. If decoding in the running process lost the surrounding spaces, the present lines would probably still pass.

The remedy is already in the service's public interface. `forgetRemembered()` makes the next read ask the keyring again, and its stated reason is that another program may have changed the key. I keep the present load check, call `forgetRemembered()`, and load again. For " clé-ключ-🔑 " the second load must return the same text, spaces included, this time from the stored item. For the empty row it must return an empty key rather than nothing, because an item exists and its value is valid UTF-8. After the delete I do the same, and there the fresh load must find nothing.

`theKeyIsReadOncePerProcess` has a related weakness. It saves "first", lets the probe store "changed", and expects "first" from the load. That value was remembered from a save, so remembering the result of a read is not exercised, although the test's name is about reading. The test also trusts the probe's word "stored" without checking that the keyring now differs from the memory.

I want both points settled in that test. First `keyringSecret()` must give "changed" while the load still gives "first", which shows that memory and keyring really disagree. Then the service forgets, and the load must give "changed". When another program stores "again" after that, the load must still give "changed", because the value just read is now the remembered one.

The case `forgetRemembered()` exists for deserves its own data-driven test. Three situations matter: a known key is replaced, a known key is removed, and a key appears where there was none. With "first" known and removed from outside, the load after forgetting must return nothing. With nothing known and "changed" added, it must return "changed". Each row uses the awaitable load, since a long-running program is the one most likely to meet such a change.

That test also pins down that forgetting is a single event and not a switch. After the fresh read, the process saves "second", another program stores "third", and the load must give "second". An implementation that stopped remembering altogether after the first `forgetRemembered()` would return "third" here. I also check that the keyring still holds the outside value after forgetting and loading, since forgetting must not touch the stored item.

The outside change needs a small helper, because several checks depend on it. For a store, it runs the existing probe on the session bus, so the change comes from another process through the same storage path. For a removal, it uses `secret-tool clear` with the same user and server attributes that the lookup uses. It returns true only when `keyringSecret()` agrees with the requested state, so a helper that silently did nothing fails the test at that point rather than confusing a later comparison.

I considered storing the replacement with `secret-tool` as well. Its items may carry different attributes from those QtKeychain writes, and then the keyring might keep two matching items instead of replacing one. The lookup could then return either, and the test would depend on the keyring's ordering. The probe avoids that question. Starting a new probe for every load would also guarantee a fresh read, but it would not exercise forgetting within a running process.

`storedItemIsRead` already reads prepared items through a fresh probe, including a value kept in base64. The same item can be read by the test process once it forgets what it knows. For the secret "c2tfYmluYXJ5" the expected answer is "key:sk_binary" in both programs, and for another program's item it is "none". I build the text from the optional value so that the present `read` column serves both comparisons. The comment above the data speaks only of a program that has not stored anything, so it has to mention this process too.

The refused save needs a similar follow-up. A key ending in the lone surrogate 0xD800 throws `KeychainError`, and the keyring is checked to hold "old" still. What the process itself returns afterwards is left open, so a service that remembered the refused key before rejecting it would slip through. The load must give "old" straight after the refusal, and again after forgetting. I don't claim which source answers the first of these loads, because the contract allows either memory or the keyring.

These checks add a few probe and tool runs and need no new program or service. The present comparisons stay as they are, and the new expectations follow from the service's documented behaviour. Two things still have to be confirmed by running the tests: that an empty secret reads back as an empty key, and that `secret-tool clear` exits with 0 on success. I expect both to hold. A failure of the first would reveal a real difference between the service and its contract, which is what these tests are meant to catch.

@@ -17,6 +17,26 @@
     // A probe that waited out the bound (a hang in the backend) fails.
     const ProbeResult result = runProbe(QStringLiteral(KEYCHAIN_PROBE), busAddress, arguments);
     return result.finished ? result.output : QStringLiteral("<no answer in time>");
+}
+
+// What another program does to our item while this process runs: stores the
+// key, or removes the item when there is none to store. True when the keyring
+// then holds just that.
+bool changeFromOutside(const std::optional<QString> &key)
+{
+    if (key) {
+        const QString bus = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
+        if (probe(bus, {QStringLiteral("store"), *key}) != QStringLiteral("stored"))
+            return false;
+    } else {
+        QProcess tool;
+        tool.start(QStringLiteral("secret-tool"),
+                   {QStringLiteral("clear"), QStringLiteral("user"), QStringLiteral("api-key"),
+                    QStringLiteral("server"), QStringLiteral("com.sendova.client")});
+        if (!tool.waitForFinished() || tool.exitCode() != 0)
+            return false;
+    }
+    return keyringSecret() == key;
 }
 
 } // namespace
@@ -49,10 +69,15 @@
         blockingWait(std::move(storing));
         QCOMPARE(keyringSecret(), std::optional<QString>(key));
         QCOMPARE(blockingWait(keychain.loadAPIKeyAsync()), std::optional<QString>(key));
+        // The save was remembered; now the keyring itself has to answer.
+        keychain.forgetRemembered();
+        QCOMPARE(blockingWait(keychain.loadAPIKeyAsync()), std::optional<QString>(key));
         QCoro::Task<bool> deleting = keychain.deleteAPIKeyAsync();
         QVERIFY(!deleting.isReady());
         QVERIFY(blockingWait(std::move(deleting)));
         QCOMPARE(keyringSecret(), std::nullopt);
+        keychain.forgetRemembered();
+        QCOMPARE(blockingWait(keychain.loadAPIKeyAsync()), std::nullopt);
     }
 
     // The command-line client and the share program read the configuration
@@ -62,11 +87,18 @@
         KeychainService::shared().saveAPIKey(QStringLiteral("first"));
         const QString bus = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
         QCOMPARE(probe(bus, {QStringLiteral("store"), QStringLiteral("changed")}), QStringLiteral("stored"));
+        QCOMPARE(keyringSecret(), std::optional<QString>(QStringLiteral("changed")));
         QCOMPARE(KeychainService::shared().loadAPIKey(), std::optional<QString>(QStringLiteral("first")));
+        // So far a save was remembered; the result of a read is as well.
+        KeychainService::shared().forgetRemembered();
+        QCOMPARE(KeychainService::shared().loadAPIKey(), std::optional<QString>(QStringLiteral("changed")));
+        QVERIFY(changeFromOutside(QStringLiteral("again")));
+        QCOMPARE(KeychainService::shared().loadAPIKey(), std::optional<QString>(QStringLiteral("changed")));
     }
 
     // Items as QtKeychain leaves them in the keyring (user, server and the
-    // type of the value), read by a program that has not stored anything.
+    // type of the value), read by a program that has not stored anything, and
+    // by this one once it forgets what it remembers.
     void storedItemIsRead_data()
     {
         QTest::addColumn<QStringList>("attributes");
@@ -94,8 +126,43 @@
         QVERIFY(tool.waitForFinished());
         QCOMPARE(tool.exitCode(), 0);
         QCOMPARE(probe(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"), {u"load"_qs}), read);
+        KeychainService::shared().forgetRemembered();
+        const std::optional<QString> loaded = KeychainService::shared().loadAPIKey();
+        QCOMPARE(loaded ? u"key:"_qs + *loaded : u"none"_qs, read);
         tool.start(u"secret-tool"_qs, QStringList{u"clear"_qs} + attributes);
         QVERIFY(tool.waitForFinished());
+    }
+
+    // Another program changes the key while this one runs: once told to
+    // forget, the service gives what the keyring holds by then.
+    void changedKeyIsReadAfterForgetting_data()
+    {
+        QTest::addColumn<std::optional<QString>>("known");
+        QTest::addColumn<std::optional<QString>>("changed");
+        const std::optional<QString> none;
+        const std::optional<QString> first(QStringLiteral("first"));
+        const std::optional<QString> other(QStringLiteral("changed"));
+        QTest::newRow("replaced") << first << other;
+        QTest::newRow("removed") << first << none;
+        QTest::newRow("added") << none << other;
+    }
+    void changedKeyIsReadAfterForgetting()
+    {
+        QFETCH(std::optional<QString>, known);
+        QFETCH(std::optional<QString>, changed);
+        KeychainService &keychain = KeychainService::shared();
+        if (known)
+            keychain.saveAPIKey(*known);
+        QCOMPARE(blockingWait(keychain.loadAPIKeyAsync()), known);
+        QVERIFY(changeFromOutside(changed));
+        keychain.forgetRemembered();
+        QCOMPARE(blockingWait(keychain.loadAPIKeyAsync()), changed);
+        QCOMPARE(keyringSecret(), changed);
+
+        // Forgetting happens once: the next save is remembered as usual.
+        keychain.saveAPIKey(QStringLiteral("second"));
+        QVERIFY(changeFromOutside(QStringLiteral("third")));
+        QCOMPARE(blockingWait(keychain.loadAPIKeyAsync()), std::optional<QString>(QStringLiteral("second")));
     }
 
     // QString::toUtf8 would store U+FFFD in place of a lone surrogate.
@@ -105,6 +172,10 @@
         QVERIFY_THROWS_EXCEPTION(KeychainError,
                                  KeychainService::shared().saveAPIKey(QStringLiteral("k") + QChar(0xD800)));
         QCOMPARE(keyringSecret(), std::optional<QString>(QStringLiteral("old")));
+        // Nor does this process take the refused key for the stored one.
+        QCOMPARE(KeychainService::shared().loadAPIKey(), std::optional<QString>(QStringLiteral("old")));
+        KeychainService::shared().forgetRemembered();
+        QCOMPARE(KeychainService::shared().loadAPIKey(), std::optional<QString>(QStringLiteral("old")));
     }
 
     // A desktop without a secret store: nothing answers on the bus.
